The search benchmark times each case with the fast search and with the plain walk, but whether the two agree is left to the reader, who has to compare "candidate" counters by eye. The returned solution code is discarded, and a disagreement still ends with exit status 0, so a script cannot notice it. Timings of two searches that give different answers mean nothing. Whenever a case's plain timing runs, the benchmark should confirm that both searches end alike, mark that row as an error saying what differs, name the affected cases on stderr and exit with 1.

The benchmark exists to put two implementations of one contract side by side, and its timings only mean something if both do the same work and reach the same answer. At present RunSearch runs whichever function it is given, passes the return value to benchmark::DoNotOptimize and publishes s.Candidate as the "candidate" counter. The file comment says this is there "so the two can be seen to agree". No code compares anything, so the agreement rests on a person reading pairs of rows.

That is weak in three ways. First, the counter is only one part of the outcome: the solution code is dropped, and so are PressCount, Presses and the board digits in the PuzzleState. Second, the console reporter abbreviates large counter values with a suffix such as M. At nine presses there are 6^9 = 10077696 candidates, so two late endings that differ by one or two can print identically. Third, main returns 0 after the benchmarks have run, whatever the counters say.

The contract makes a strict comparison possible. FindPressSequence promises that the state ends as trying the candidates one by one would leave it, and FindPressSequenceExhaustive promises the same contract apart from writing a caption for every candidate. Both the return value and the whole final PuzzleState should therefore be equal. PuzzleState already has a defaulted operator==, so the full comparison needs no field list that could go stale when the struct grows.

The remaining question is where to compare. A separate pass before the timings would have to run the plain walk once more per case, and at nine presses that walk is far too slow to repeat without need. The plain benchmark has just done that walk anyway, so I keep its last outcome and run the fast search once on the same input. The extra cost is one fast search per call of the plain benchmark function. The reachable states for kEveryOperation are already built before registration, so that fast search normally has no table to work out.

The opposite direction, where the fast row checks itself against the walk, would make every fast row pay for an exhaustive search, possibly several times while the library settles on an iteration count. I do not want that. The consequence is that a run filtered to the fast rows compares nothing, and I say in the file comment that the plain row does the check so that nobody assumes otherwise.

To get at the outcome, the timing function has to return it. I introduce a small Outcome struct with the code and the state, and let the shared function, now TimeSearch, return the one from the last iteration. The timed body still resets the state, calls the search and hands the code to DoNotOptimize, so the measured work is the same apart from storing one integer. The "candidate" counter stays, because it is still useful for seeing how far into the candidates a case goes. RunFast and RunPlain are thin functions on top of TimeSearch, which also makes the two registrations symmetric.

The comparison in RunPlain comes after the range-for loop over the benchmark state. The library stops its timer when that loop ends, so the extra search does not enter the plain timing. SkipWithError may be called after the loop as well as inside it, and it turns the row into an error row with the message in place of the figures. That is the right presentation here, since a timing of a wrong answer should not look like a result. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

A bare "they differ" would send the reader straight to a debugger, so the message lists what differs with the plain value first. I name the solution code, the candidate and the press count, because those are the numbers one would look up first. If all three match but the states do not, the text says exactly that, so a difference confined to something like the scratch digit or the unused presses is still reported.

Take a case where the walk ends at candidate 76 and a faulty fast search ends at 77, with equal codes and press counts. Today the two rows show 76 and 77 among the timings, and the program exits with 0. With the check, the plain row becomes an error reading "plain and fast differ: candidate 76 against 77", the case name goes to stderr and the exit status is 1. If instead both end at 76 but the press counts are 3 and 2, today's counters are identical and nothing shows; the new row says "press count 3 against 2", together with the solution codes if those differ.

For a case that agrees, little is visible. With three presses and a target out of reach, both searches should end at candidate 6^3 = 216 with code 0. Differences then returns an empty string, the row keeps its timing and its counter of 216, and the program ends with 0 as before. I expect the present cases to behave this way, since the two functions are documented to the same contract and the exhaustive version is the reference that the fast one is checked against.

For the exit status I collect the names of disagreeing cases in a std::set rather than counting. The library may call a benchmark function more than once for one row, for instance with repetitions, and a count would then overstate the problem. The registrations ask for no threads, so a plain set in the anonymous namespace is enough without a lock. After Shutdown, main prints the names to stderr, which keeps them out of any machine-readable report on stdout, and returns 1. That is the same status as for unrecognized arguments, which is acceptable because both mean the run is not usable.

I considered comparing captions as well, but the two functions differ there on purpose: the plain walk writes one per candidate and the fast search writes each percentage once. SilentDisplay therefore stays as it is, and the comparison covers only what the contract says is equal. I also leave the inputs alone, so timings remain comparable with earlier runs.

To pin this down, I would run the benchmark unfiltered and confirm that no row is an error and the status is 0. Then I would temporarily make RunPlain alter fast.state.Candidate, and separately one cell of fast.state.Presses, before the comparison. The first should give the candidate message and the second the final-state message, and each should list the case once on stderr and exit with 1. The second trial matters most, because it is the kind of difference that the counter can never reveal.

@@ -1,13 +1,18 @@
 // Timings of the press-sequence search next to the plain walk over every candidate, on the same
 // inputs: out-of-reach targets, where the walk tries every candidate, targets found early and
 // late, and a spread of random searches. Each case runs as <name>/fast and <name>/plain; the
-// "candidate" counter shows where each ended, so the two can be seen to agree.
+// "candidate" counter shows where each ended. <name>/plain also makes the fast search once,
+// untimed, and compares the two outcomes: where they differ the row is reported as an error, and
+// the program names the case on stderr and exits with 1.
 #include "engine/first_candidate.h"
 #include "engine/search.h"
 #include "exhaustive_search.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +42,23 @@
     std::string target;
 };
 
-void RunSearch(benchmark::State& state, SearchFunction search, const SearchCase& c) {
+// What a search leaves behind: the solution code it returns and the state it ends in.
+struct Outcome {
+    std::int32_t code = 0;
+    engine::PuzzleState state;
+};
+
+// Times the search on the case and returns the outcome of the last iteration.
+Outcome TimeSearch(benchmark::State& state, SearchFunction search, const SearchCase& c) {
     SilentDisplay display;
-    engine::PuzzleState s;
+    Outcome last;
     for (auto _ : state) {
-        s = engine::PuzzleState{};
-        benchmark::DoNotOptimize(search(s, display, c.map, c.maxPresses, c.start, c.target));
+        last.state = engine::PuzzleState{};
+        last.code = search(last.state, display, c.map, c.maxPresses, c.start, c.target);
+        benchmark::DoNotOptimize(last.code);
     }
-    state.counters["candidate"] = s.Candidate;
+    state.counters["candidate"] = last.state.Candidate;
+    return last;
 }
 
 std::string BoardText(std::mt19937& random) {
@@ -86,6 +100,52 @@
     return cases;
 }
 
+// The cases whose two searches ended differently. A set, as a benchmark may run repeatedly.
+std::set<std::string> disagreeingCases;
+
+void AppendDifference(std::string& text, const char* what, std::int32_t plain,
+                      std::int32_t fast) {
+    if (plain == fast) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += what;
+    text += " " + std::to_string(plain) + " against " + std::to_string(fast);
+}
+
+// What differs between the two outcomes, the plain walk's value first; empty when they agree.
+std::string Differences(const Outcome& plain, const Outcome& fast) {
+    std::string text;
+    AppendDifference(text, "solution code", plain.code, fast.code);
+    AppendDifference(text, "candidate", plain.state.Candidate, fast.state.Candidate);
+    AppendDifference(text, "press count", plain.state.PressCount, fast.state.PressCount);
+    if (text.empty() && plain.state != fast.state) {
+        text = "final state, with the same solution code, candidate and press count";
+    }
+    return text;
+}
+
+void RunFast(benchmark::State& state, const SearchCase& c) {
+    TimeSearch(state, engine::FindPressSequence, c);
+}
+
+// The check sits here and not in RunFast, which would have to wait for a whole walk.
+void RunPlain(benchmark::State& state, const SearchCase& c) {
+    const Outcome plain = TimeSearch(state, testing_support::FindPressSequenceExhaustive, c);
+
+    SilentDisplay display;
+    Outcome fast;
+    fast.code = engine::FindPressSequence(fast.state, display, c.map, c.maxPresses, c.start,
+                                          c.target);
+    const std::string differences = Differences(plain, fast);
+    if (!differences.empty()) {
+        disagreeingCases.insert(c.name);
+        state.SkipWithError(("plain and fast differ: " + differences).c_str());
+    }
+}
+
 // What the first search with a new set of operations pays once for the whole run.
 void BuildReachableStates(benchmark::State& state) {
     const auto operations = static_cast<unsigned>(state.range(0));
@@ -107,11 +167,9 @@
     engine::ReachableStates::ForOperations(kEveryOperation);
 
     for (const SearchCase& c : Cases()) {
-        benchmark::RegisterBenchmark((c.name + "/fast").c_str(), RunSearch,
-                                     engine::FindPressSequence, c)
+        benchmark::RegisterBenchmark((c.name + "/fast").c_str(), RunFast, c)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((c.name + "/plain").c_str(), RunSearch,
-                                     testing_support::FindPressSequenceExhaustive, c)
+        benchmark::RegisterBenchmark((c.name + "/plain").c_str(), RunPlain, c)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -120,5 +178,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!disagreeingCases.empty()) {
+        std::cerr << "The plain walk and the fast search end differently in:\n";
+        for (const std::string& name : disagreeingCases) {
+            std::cerr << "  " << name << '\n';
+        }
+        return 1;
+    }
     return 0;
 }
